The provider tests ask only for Apple, and with a provider list present they check only refusals. A client that turned away a provider the service does list would still pass. Sign-in with a listed provider should be covered too, for both Google and Apple.

offersOnlyTheConfiguredProviders always calls beginOAuth with OAuthProvider::apple, and its rows vary only the list that the service reports. Apple is accepted when the list is absent. It is refused when the list holds only "google" and when the list is empty. In the rows that report a list, the expected result is therefore always a refusal, and the test never shows that a provider named in the list gets through.

That leaves room for a real mistake. A client that refused sign-in whenever a list is present, without comparing the entries with the requested provider, would satisfy all three rows. With {"google"} the present test asks for Apple, expects the configuration failure and expects zero intents. Asking for Google with the same list should give "ok" and one posted intent. Asking for Apple with {"apple"} should give the same.

I make the provider a data column instead of writing a second test, because the body already checks what matters: the outcome and the number of requests to /api/auth/intent. The column holds an int that is converted back to OAuthProvider, and appleAllowed becomes allowed, since the flag no longer concerns Apple alone. The three existing combinations stay, with row names that now say which provider is requested. Two rows join them: Google with only Google listed, and Apple with only Apple listed.

The refusal text in the body names Apple, so I keep the refused rows to Apple and say so in a comment. A refused Google row would need its own message. The wording is probably parallel, but nothing here establishes it, so I do not assert it. The client should accept the new rows as it stands, because MacConfiguration keeps the service's providers as an optional list in which absent means both. The intent count matters in the accepted rows as well, because it shows that beginOAuth really reached the service.

@@ -141,26 +141,34 @@
     {
         // An empty optional means the service reports no provider list at all.
         QTest::addColumn<std::optional<QStringList>>("configured");
-        QTest::addColumn<bool>("appleAllowed");
+        QTest::addColumn<int>("provider");
+        QTest::addColumn<bool>("allowed");
+        const int google = int(OAuthProvider::google);
+        const int apple = int(OAuthProvider::apple);
         // An absent list allows every provider, while an empty list allows none.
-        QTest::newRow("list absent") << std::optional<QStringList>() << true;
-        QTest::newRow("only Google") << std::optional(QStringList{"google"}) << false;
-        QTest::newRow("empty list") << std::optional(QStringList{}) << false;
+        QTest::newRow("Apple, list absent") << std::optional<QStringList>() << apple << true;
+        QTest::newRow("Apple, only Google") << std::optional(QStringList{"google"}) << apple << false;
+        QTest::newRow("Google, only Google") << std::optional(QStringList{"google"}) << google << true;
+        QTest::newRow("Apple, only Apple") << std::optional(QStringList{"apple"}) << apple << true;
+        QTest::newRow("Apple, empty list") << std::optional(QStringList{}) << apple << false;
     }
 
     void offersOnlyTheConfiguredProviders()
     {
         QFETCH(std::optional<QStringList>, configured);
-        QFETCH(bool, appleAllowed);
+        QFETCH(int, provider);
+        QFETCH(bool, allowed);
 
         test::ClientRig rig;
         rig.service.setOAuthProviders(configured);
-        const QString result = outcome(rig.client->beginOAuth(OAuthProvider::apple, MacOAuthRole::engineer));
-        QCOMPARE(result, appleAllowed
+        const QString result =
+            outcome(rig.client->beginOAuth(OAuthProvider(provider), MacOAuthRole::engineer));
+        // Every refused row asks for Apple, so the message names Apple.
+        QCOMPARE(result, allowed
                              ? QStringLiteral("ok")
                              : failure(C::configuration, "Sign in with Apple is temporarily unavailable."));
         // A refused provider is caught before the intent is posted: no request is made.
-        QCOMPARE(rig.service.requests("POST", "/api/auth/intent").size(), appleAllowed ? 1 : 0);
+        QCOMPARE(rig.service.requests("POST", "/api/auth/intent").size(), allowed ? 1 : 0);
     }
 
     void completesThroughTheBrowser_data()
